The camera's return from third to first person is only partly pinned down by the mode tests. The culling case stops once the body is shown and does not check that it leaves the main camera's view again. A hide delay other than the default goes untested, as does entering third person a second time after a return. A refused return is tried with one short tap only, and the hold lengths sit far from the 0.2 s and 0.5 s limits. Please cover these cases, so that a regression in the return shows up here.

The gap is easiest to see in the test of a body hidden by culling. It checks that layer 8 is missing from the main camera's mask in first person, goes to third person, checks that layer 8 is there and that the renderer is on, and then ends. The mask has to change twice in a full round, and only the first change is checked. A body that put its layer into the mask and left it there for good would pass.

The other body test, the one about handing the view back to the look, does go through the whole return. It hides the body by switching the renderer off, though, so it says nothing about the mask. It also waits 0.5 s after the hand-back before it looks at the renderer. PlayerCharacter has a hideDelay with a default of 0.1 s, so that single check shows that the body hides at some point but not that the delay is respected.

To extend these tests I need to know when a return ends, and that logic exists already, as a loop written out inside the hand-back test. It advances one frame at a time, stops in the frame where thirdPersonActive drops, and gives up after 120 frames. I move it into the Mode fixture as untilFirstPerson, next to holdToggle. It returns now() for the frame in which the mode dropped, or -1 if the mode has not dropped within 120 frames.

The alternative would be to wait a fixed two seconds in each new test. That is shorter, but it loses the moment the return ends, and the hide delay counts from exactly that moment. Copying the loop would keep the moment but leave several versions of the same 120-frame limit. A shared helper avoids both problems.

The hand-back test keeps its strictness. It still asserts tpSwitching before the wait, still asserts that ended is greater than 0, and still compares tpswitchTime with that value. The helper returns in the same frame in which the loop used to stop, so the distances are also read in the frame they were read in before. I do not put an ASSERT inside the helper, because gtest's fatal assertions need a function returning void. A negative result that the caller asserts on works just as well and reports the failure in the test that needed the return.

For culling, I continue the existing test instead of writing a second one, because the setup and the first half of the round are the same. After a second in third person it taps the toggle, waits for the return to end and then waits 0.5 s, which is well past the default delay. Then layer 8 must be gone from the main camera's mask, layer 0 must still be in it, and the renderer must still be on. The last check matters most: a body that also disabled its renderer would satisfy the mask check in the main view but vanish for every other camera.

For the delay I add a test with hideDelay set to 0.5 s. The body must be shown while the return is still running, still be shown 0.3 s after it ends, and be hidden another 0.4 s later. Suppose the body ignored the field and always hid after 0.1 s. The present check, made about 0.5 s after the return, finds the renderer off and passes. The new check at 0.3 s finds it off where it should be on, and fails. Both checks lie 0.2 s from the configured delay, which is twelve frames at 60 frames per second, so a difference of one frame in the update order does not decide the result.

The hold lengths have a similar weakness. The comment above HoldCase gives two limits: orbiting begins after 0.2 s, and a release stops counting as a tap after 0.5 s. The cases are 0.05 s, 0.3 s and 0.6 s. If the tap limit slipped from 0.5 s to 0.4 s, then 0.3 s would still return and 0.6 s would still stay, so all three cases would pass. With a case at 0.45 s that expects a return, the same slip is caught.

So I add 0.15 s and 0.25 s around the orbit limit, and 0.45 s and 0.55 s around the tap limit. I stay 0.05 s away from each limit on purpose. The fixture rounds a duration to whole frames of 1/60 s, so 0.05 s is three frames. A case exactly on 0.2 s or 0.5 s would depend on whether the comparison is strict and on float rounding, and neither is a behaviour I want a test to fix. The existing cases stay, and the comment gains a sentence on why the new lengths are there.

The refusal through allowFirstPerson is tried today with a tap of 0.05 s. A release after 0.3 s counts as a tap too, although by then a hold is long enough to orbit, so a guard placed only on the short path would go unnoticed. I therefore add a 0.3 s tap while first person is not allowed: tpSwitching must stay false, and a second later the mode must still be third person. I do not assert the orbit itself here, since whether it depends on allowFirstPerson is a separate question that this test does not settle.

The same test ends as soon as an allowed tap sets tpSwitching. Starting a return is not the same as finishing one, and earlier refused taps could leave some state behind that blocks the end. Waiting for first person with the helper closes that at the cost of one line.

The last case is a second entry. The hand-back test shows zoomDistance at 0 in the frame where the return ends, so a later press must set the distance up again rather than carry on from there. The new test waits a second for the hand-back, asserts that tpState is false and that the sway is on again, and then presses the toggle. One frame later the mode, tpState, the look's thirdPerson flag and the disabled sway must all say third person, and zoomDistance must be 6.5.

It then runs one more second and checks that the mode is still third person and that no return is under way. This guards against leftovers from the first round: if the tap that ended it were still remembered, or if tpSwitching survived into the new set-up, the camera would fall back to first person without being asked. I expect the present camera to pass, because a press in first person is meant to switch at once whatever happened before.

None of this touches the camera or the character. The expectations come from the limits in the test comments, from the documented meaning of hideDelay and hideByCulling, and from values the tests already use. The cost is some simulated seconds and four more parameter cases. In return, the way back to first person is checked as a complete round: refused, allowed, finished, hidden by either means, and entered again.

@@ -30,6 +30,15 @@
     hold("Toggle Camera", false);
     frames(1);
   }
+  // Runs frames until the mode is first person. Gives the time of the very frame in which it
+  // dropped, or a negative value if it has not dropped after 120 frames.
+  float untilFirstPerson() {
+    for (int i = 0; i < 120; ++i) {
+      frames(1);
+      if (!cam->thirdPersonActive) return now();
+    }
+    return -1;
+  }
 };
 
 TEST_F(Mode, APressInFirstPersonSwitchesAtOnceAndItsReleaseDoesNothing) {
@@ -49,7 +58,8 @@
 
 // There are two separate limits: orbiting begins after 0.2 s, and a release stops counting as a
 // tap after 0.5 s. So 0.05 s only returns, 0.3 s orbits and still returns, and 0.6 s orbits and
-// stays.
+// stays. The remaining lengths lie 0.05 s to either side of each limit, so that a limit that moves
+// is noticed.
 struct HoldCase {
   float seconds;
   bool orbitsWhileHeld;
@@ -76,7 +86,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Holds,
-                         ::testing::Values(HoldCase{0.05f, false, true}, HoldCase{0.3f, true, true},
+                         ::testing::Values(HoldCase{0.05f, false, true}, HoldCase{0.15f, false, true},
+                                           HoldCase{0.25f, true, true}, HoldCase{0.3f, true, true},
+                                           HoldCase{0.45f, true, true}, HoldCase{0.55f, true, false},
                                            HoldCase{0.6f, true, false}));
 
 TEST_F(Mode, ATapReturnsToFirstPersonOnlyWhenAllowed) {
@@ -87,9 +99,15 @@
   EXPECT_FALSE(cam->tpSwitching);
   seconds(1);
   EXPECT_TRUE(cam->thirdPersonActive);
+  // Long enough to orbit, but its release still counts as a tap and must be refused as well.
+  holdToggle(0.3f);
+  EXPECT_FALSE(cam->tpSwitching);
+  seconds(1);
+  EXPECT_TRUE(cam->thirdPersonActive);
   cam->allowFirstPerson = true;
   holdToggle(0.05f);
   EXPECT_TRUE(cam->tpSwitching);
+  EXPECT_GT(untilFirstPerson(), 0) << "the allowed return ends";
 }
 
 TEST_F(Mode, AHoldWhileAimingDoesNotOrbit) {
@@ -189,6 +207,15 @@
   toThirdPerson();
   EXPECT_TRUE(main.showsLayer(8));
   EXPECT_TRUE(renderer.enabled());
+
+  seconds(1);
+  holdToggle(0.05f);
+  ASSERT_GT(untilFirstPerson(), 0) << "the return ends";
+  // Well past the default hideDelay of 0.1 s.
+  seconds(0.5f);
+  EXPECT_FALSE(main.showsLayer(8)) << "the body leaves this camera's view again";
+  EXPECT_TRUE(main.showsLayer(0));
+  EXPECT_TRUE(renderer.enabled()) << "other cameras still film it";
 }
 
 TEST_F(Mode, TheReturnHandsTheViewBackToTheLook) {
@@ -214,13 +241,8 @@
   look->recoilX = 2;
   holdToggle(0.05f);
   ASSERT_TRUE(cam->tpSwitching);
-  // A negative value means not ended yet. The loop stops in the very frame the mode drops, because
-  // tpswitchTime must equal that frame's time; it gives up after 120 frames.
-  float ended = -1;
-  for (int i = 0; i < 120 && ended < 0; ++i) {
-    frames(1);
-    if (!cam->thirdPersonActive) ended = now();
-  }
+  // tpswitchTime must equal the time of the very frame in which the mode drops.
+  const float ended = untilFirstPerson();
   ASSERT_GT(ended, 0) << "the return ends";
   EXPECT_FLOAT_EQ(character.tpswitchTime, ended);
   EXPECT_EQ(cam->smoothedDistance, 0);
@@ -242,6 +264,52 @@
   EXPECT_FALSE(renderer.enabled()) << "the body hides after the return";
 }
 
+// The delay counts from the end of the return, not from the tap that starts it.
+TEST_F(Mode, TheBodyStaysForItsHideDelayAfterTheReturn) {
+  engine::Object& model = scene.createObject("Model", player);
+  auto& character = model.addComponent<PlayerCharacter>();
+  // Longer than the default 0.1 s, so that the check at 0.3 s tells the two apart.
+  character.hideDelay = 0.5f;
+  auto& renderer = model.addComponent<engine::MeshRenderer>();
+  frames(1);
+  ASSERT_FALSE(renderer.enabled()) << "no body in first person";
+
+  toThirdPerson();
+  seconds(1);
+  holdToggle(0.05f);
+  ASSERT_TRUE(cam->tpSwitching);
+  EXPECT_TRUE(renderer.enabled()) << "the return has only started";
+  ASSERT_GT(untilFirstPerson(), 0) << "the return ends";
+  seconds(0.3f);
+  EXPECT_TRUE(renderer.enabled()) << "hideDelay 0.5 has not passed";
+  seconds(0.4f);
+  EXPECT_FALSE(renderer.enabled());
+}
+
+TEST_F(Mode, AfterAReturnAPressSetsThirdPersonUpAgain) {
+  toThirdPerson();
+  seconds(1);
+  holdToggle(0.05f);
+  ASSERT_GT(untilFirstPerson(), 0) << "the return ends";
+  // Lets the hand-back run, so that the press meets a settled first person.
+  seconds(1);
+  ASSERT_FALSE(cam->tpState);
+  ASSERT_TRUE(sway->enabled());
+
+  press("Toggle Camera");
+  frames(1);
+  EXPECT_TRUE(cam->thirdPersonActive);
+  EXPECT_TRUE(cam->tpState);
+  EXPECT_TRUE(look->thirdPerson);
+  EXPECT_FALSE(sway->enabled());
+  // The return left the distance at zero.
+  EXPECT_FLOAT_EQ(cam->zoomDistance, 6.5f);
+  // Nothing left over from the first round may start another return.
+  seconds(1);
+  EXPECT_TRUE(cam->thirdPersonActive);
+  EXPECT_FALSE(cam->tpSwitching);
+}
+
 TEST_F(Mode, StandingStillTheCameraOrbitsAndTheFirstStepTurnsThePivot) {
   toThirdPerson();
   seconds(1);
